The look of an emitter depends on the frame rate. Particles that the rate owes in one frame all receive that whole frame of age and movement, so a slow frame releases them as a clump, and a frame as long as the start lifetime shows none of them. Gravity also bends the path differently for different frame lengths. Streams should stay evenly spaced and falls should follow the same arc at any frame rate. Particles that expire in a frame should also free their room under the cap for that frame's emission. Emit bursts should still go through the whole frame.

LateUpdate first adds the rate times the frame time to _emitDebt, takes the whole part and hands it to Emit. Then one loop ages and moves everything in _particles by the full dt, including the particles that were spawned a moment earlier. The comment there says so openly. This is harmless when at most one particle falls due per short frame, but it makes the result depend on the frame length as soon as frames get longer or the rate gets higher.

The first symptom is clumping. With a rate of 60, a speed of 3, no spread and no emit radius, a 0.1 second frame owes six particles. All six are spawned at the emitter and moved by 0.3 along forward, so they sit on top of each other. At 60 frames per second the same emitter releases about one per frame, and they trail each other by roughly 0.05.

The second symptom is worse. Take a rate of 10, the default lifetime of 0.6 and a single frame of 1 second, starting from an empty debt. Ten particles are spawned, each gets an age of 1.0, and the removal right after drops all ten. The emitter shows nothing after that frame, although particles that fell due in its last 0.6 seconds should still be alive.

The cause is that the debt already knows when each particle fell due, and that information is thrown away by the conversion to a count. If owed is the debt including this frame, the particle with ordinal i fell due when the debt passed i. It has therefore lived for (owed - i) / _rate seconds by the end of the frame. That is all a correct birth time needs, and no new member is required for it.

So LateUpdate needs two groups. Particles that were in the list before the rate emits go through the whole frame as they do now. Particles owed by the rate are spawned afterwards, and each one is advanced only by its own age. In the clump example the six ages run from 5/60 of a second down to about zero, and the particles lie 0.05 apart from about 0.25 back to the emitter. In the long frame, ordinals one to four have ages from 0.9 to 0.6 and are already over, while ordinals five to ten survive with ages from 0.5 to 0.

The existing example in the comment still holds for the count. At 10 per second and 0.04 second frames, the third frame brings the debt to 1.2, spawns one and keeps 0.2. What changes is that particle's age: it is 0.04 today and becomes 0.02, because it fell due halfway through the frame. At speed 3 it is 0.06 away from the emitter instead of 0.12.

Once particles take steps of different lengths, the integration matters as well. The current loop changes the velocity first and then moves by the new velocity, which overshoots by an amount that grows with the step. With a gravity of 10 and a particle at rest, one step of 0.1 falls 0.1, while two steps of 0.05 fall 0.075. A partial first step would therefore put neighbours in one stream on slightly different arcs.

Gravity is constant within a step, so the exact solution is cheap: move by the old velocity, subtract half of gravity times the step squared, then update the velocity. In the same example both ways of stepping fall 0.05. I prefer this to cutting a frame into small fixed substeps, which would cost more per particle, would need a leftover time that the class has no member for, and would still only approximate the arc. With gravity at zero the new formula gives the same movement as the old one for a full step.

The step is needed in two places, so it becomes a small file-local function next to the one that computes the age of an owed particle. Neither needs access to the emitter, since UIParticle is a public struct and gravity and rate can be passed in. The class declaration stays as it is. Spawn also keeps its signature: it appends to _particles, so LateUpdate can advance the last element directly after the call.

Spawn may also add nothing when the list is at _maxParticles. LateUpdate must not advance the last element in that case, because that would move an older particle a second time. Comparing the size before and after the call detects this, and the loop can then end, since nothing frees room before it finishes. The debt is reduced before the loop, so particles dropped at the cap stay dropped and are not postponed, just as today.

The order of the phases has to change too. Expired particles are currently removed after emission, so at a full cap they block new particles during the very frame in which they die. Moving and removing the old particles first fixes this, and it keeps the old ones clearly apart from the new ones. The visible effect is that a capped emitter can refill in the same frame. Removal still comes before OnParticlesUpdate, and because owed particles past their lifetime are skipped before Spawn, listeners still receive no expired ones.

Emit itself should keep its meaning for bursts. UIPlayerProgression calls Emit(1) for coins, and such particles have no due time within a frame, so they start at age zero and go through the whole next LateUpdate. Only the curve of their fall changes when gravity is set. Listeners can now receive a particle whose age is exactly zero, when it falls due at the end of the frame. A pull towards a target probably copes with zero progress, but any handler that divides by the age should be checked.

Some edge cases follow directly from the formula. With a delta time of zero the debt stays below one, so nothing is spawned and nothing moves. The division is safe because the block runs only for a positive rate. A start lifetime of zero still shows nothing, because an age of zero already counts as over. Stop clears the debt, which now matters for timing as well as for counting, so its comment should say that. Spawn still reads the emitter's transform when it is called, so an emitter that moves during a long frame releases the whole batch from its present place.

A test should pin down the long frame first: rate 10, lifetime 0.6 and one step of 1 second should leave six particles with distinct ages. A second test can compare one 0.1 second step with two 0.05 second steps under gravity for an emitted particle and expect the same position within a small tolerance. A third can fill the cap, let those particles expire in a frame in which the rate owes more, and expect new particles right after it. Exact comparisons of ages should allow for float rounding, because the debt is accumulated in single precision.

@@ -1,8 +1,10 @@
 /*
- * Simulates and draws a small set of particles kept in `_particles`. Each LateUpdate emits what
- * the rate owes, ages and moves the particles, removes the expired ones and then raises
- * OnParticlesUpdate, whose listeners may still shift positions. Contribute turns the result into
- * one draw.
+ * Simulates and draws a small set of particles kept in `_particles`. Each LateUpdate ages and moves
+ * the particles, removes the expired ones, emits what the rate owes and then raises
+ * OnParticlesUpdate, whose listeners may still shift positions. A particle owed by the rate is born
+ * at the moment within the frame when it fell due, and every step is solved exactly, so neither the
+ * spacing of a stream nor the arc of a fall depends on the frame rate. Contribute turns the result
+ * into one draw.
  */
 #include "game/ui/world/UIParticleEmitter.h"
 
@@ -17,8 +19,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// Ages a particle and moves it along its path. Gravity is constant, so the step is exact for any
+// length: one long step ends where several short ones do.
+void AdvanceParticle(UIParticle& p, float seconds, float gravity) {
+    p.Age += seconds;
+    // The old velocity carries the particle; gravity adds its own half g t squared.
+    p.Position += p.Velocity * seconds;
+    p.Position.y -= 0.5f * gravity * seconds * seconds;
+    p.Velocity.y -= gravity * seconds;
+}
+
+// The age at the end of the frame of the particle numbered `ordinal`, counted from 1, among those
+// the rate owes. It fell due when the debt passed its number; `owed` is the debt at the frame's
+// end, before anything is paid off.
+float AgeSinceDue(float owed, int ordinal, float rate) {
+    return (owed - static_cast<float>(ordinal)) / rate;
+}
+
+}  // namespace
 
 void UIParticleEmitter::Awake() {
     if (_playOnAwake) Play();
@@ -30,7 +54,8 @@
 
 void UIParticleEmitter::Stop() {
     _playing = false;
-    // Forgets the unpaid fraction, so a later Play starts counting from zero.
+    // Forgets the unpaid fraction, so a later Play starts counting from zero. LateUpdate also dates
+    // births by it: left in place, it would make the first particle fall due too early.
     _emitDebt = 0;
 }
 
@@ -51,14 +76,16 @@
     }
 }
 
-// Works whether or not the emitter is playing; a count of zero or less spawns nothing.
+// Works whether or not the emitter is playing; a count of zero or less spawns nothing. These
+// particles start at age zero and go through the whole of the next LateUpdate; only those owed by
+// the rate are born partway through a frame.
 void UIParticleEmitter::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
 
 void UIParticleEmitter::Spawn() {
     // At the cap the particle is dropped, not postponed: LateUpdate has already taken it off the
-    // debt.
+    // debt, and notices the drop by the unchanged size of the list.
     if (static_cast<int>(_particles.size()) >= _maxParticles) return;
     const engine::Transform& t = transform();
     UIParticle p;
@@ -75,30 +102,39 @@
     const glm::vec3 side = t.right() * std::cos(turn) + t.up() * std::sin(turn);
     const glm::vec3 dir = t.forward() * std::cos(tilt) + side * std::sin(tilt);
     p.Velocity = glm::normalize(dir) * _startSpeed;
+    // Always the last in the list, where LateUpdate picks it up to give it its part of the frame.
     _particles.push_back(p);
 }
 
 void UIParticleEmitter::LateUpdate() {
     const float dt = engine::Time::deltaTime();
+    // Everything already in the list, bursts from Emit included, goes through the whole frame.
+    for (UIParticle& p : _particles) AdvanceParticle(p, dt, _gravity);
+    // Expired particles go before the rate emits, so they take up no room under the cap, and before
+    // the event is raised, so listeners do not receive them.
+    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
+                                    [](const UIParticle& p) { return p.Age >= p.Lifetime; }),
+                     _particles.end());
     if (_playing && _rate > 0) {
         // Fractions carry over between frames, so low rates still emit. At 10 per second and 0.04
         // second frames the debt goes 0.4, 0.8, 1.2: the third frame spawns one and keeps 0.2.
+        // That particle fell due 0.2 / 10 = 0.02 seconds before the frame's end.
         _emitDebt += _rate * dt;
-        const int whole = static_cast<int>(_emitDebt);
+        const float owed = _emitDebt;
+        const int whole = static_cast<int>(owed);
         _emitDebt -= static_cast<float>(whole);
-        Emit(whole);
+        // Oldest first, as shorter frames would have spawned them.
+        for (int ordinal = 1; ordinal <= whole; ++ordinal) {
+            const float age = AgeSinceDue(owed, ordinal, _rate);
+            // Born and expired within this same long frame: never seen, so not spawned.
+            if (age >= _startLifetime) continue;
+            const std::size_t before = _particles.size();
+            Spawn();
+            // At the cap nothing was added, and the rest would be dropped as well.
+            if (_particles.size() == before) break;
+            AdvanceParticle(_particles.back(), age, _gravity);
+        }
     }
-    // Particles spawned just above are aged and moved by the full frame as well. Velocity changes
-    // before position, so gravity already acts on this step.
-    for (UIParticle& p : _particles) {
-        p.Age += dt;
-        p.Velocity.y -= _gravity * dt;
-        p.Position += p.Velocity * dt;
-    }
-    // Expired particles go before the event is raised, so listeners do not receive them.
-    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                    [](const UIParticle& p) { return p.Age >= p.Lifetime; }),
-                     _particles.end());
     if (!_particles.empty()) OnParticlesUpdate.Raise(_particles);
 }
 
